The end-to-end updater tests install the package only from the file that the download left on disk, although the component can also install a package held in memory. After a successful install they look only at the executable, so a stale Info.plist or a staging folder left beside the bundle goes unnoticed. Please cover the in-memory install, both when it succeeds and when the package version differs from the offer. Also check what a finished update leaves behind, that the updated version is not offered again, and that an uninstalled download cleans up after itself.

The updater component declares two overloads of `install_update`. One takes a `DownloadedPackage`, which is a file in a staging folder, and the other takes a span of bytes that it first writes to a staging folder of its own. The whole-update tests call only the first, once with `update` and once with `**found`. If the in-memory overload broke, neither of these tests would notice.

The second gap is in what the successful case checks. Once `installed` is good, the test reads `Contents/MacOS/x`, compares it with the 0.6.0 script and moves on to removing the bundle. It never opens `Contents/Info.plist` and never looks at the `apps` folder around the bundle. The refusal test does both, so the stricter standard is already there, but it is applied only to the path where nothing should change.

A concrete case shows the difference. Suppose an install swaps the bundle correctly but leaves a folder whose name starts with `.Corvale.app.update-` in `apps`. Today the successful test reads "#!/bin/sh\necho 0.6.0\n" and passes. With a count of directory entries it gets 2 where it expects 1, and fails. `fs::directory_iterator` skips only the dot and dot-dot entries, so a hidden folder name does not escape the count.

The refusal gives a second example. The package holds 0.5.0 and the offer says 99.0.0. Today the downloaded file is refused with "the update package holds version 0.5.0, not the offered 99.0.0", and that is the end of it. If the in-memory overload skipped that comparison, the present test would still pass. When the same bytes also go through the second overload, `ASSERT_FALSE(installed)` catches it, and the text must match as well. The header describes that overload as doing the same for a package in memory, so the same message is the right expectation.

Both tests need the same choice between the two overloads, so I add a small `PackageSource` enum and a function `install_from` that picks the overload. Passing the vector from `pack_tar_gz` is enough for the memory side, because it converts implicitly to a span of constant bytes. It cannot be confused with a `DownloadedPackage`, which has no constructor that takes a vector. I considered a separate test for the in-memory case, but it would repeat the whole signing and serving setup for one different call.

The checks on the bundle go into one function, `expect_only_bundle`. It compares the executable with the script for the given version, compares the plist with `info_plist("x", version)`, and counts the entries of the parent folder. These are the checks that the refusal test has now, with the version as a parameter, so that test loses nothing. The successful test gains the plist comparison and the count.

I keep these helpers as free functions and leave `WholeUpdate` as the alias that it is. Neither helper needs the server or the temporary root. Turning the alias into a derived fixture class would change the fixture type behind the suite name for no benefit.

For the successful test I replace the loop over signature kinds with a loop over passes, each pairing a `SignatureKind` with a `PackageSource`. There are three passes: legacy from the download, prehashed from the download, and prehashed from memory. The first two are exactly the present coverage. A fourth, legacy from memory, would add little, because the signature form matters to `download_update`, while the source matters only to the install. A `SCOPED_TRACE` says which source a failing pass used.

Every pass still downloads the package, even the one that installs from memory, so the signature is verified each time as it is now. I also compare `downloaded->size()` with the size of the packed bytes. It is a cheap check that the streamed file is complete before anything is installed.

Order matters for the directory count. A `DownloadedPackage` owns its staging folder, which lies beside the bundle when that folder is writable, and removes it only when the object goes. Counting while `downloaded` is alive would find the package's own folder and fail for no good reason. The refusal test already handles this by moving the package into a short-lived `released` variable, and I use the same idiom in the successful test.

In the pass from memory, and in the second refusal, the downloaded package is still alive while the other overload works in its own staging folder. That should be safe, since the header says such folders are locked while in use and that leftover removal keeps folders that are in use. It also makes the case slightly more demanding, because an install runs beside another live staging folder.

After an install, the natural next question is whether the new program would be offered the same update again. The feed still announces v0.6.0 at that point, so I set `checker.running` to 0.6.0 and check once more. Setting the field is needed because `bundle_checker` always builds a checker for 0.5.1. The check itself must succeed while its inner optional is empty: `ASSERT_TRUE(again)` covers the outer level and `EXPECT_FALSE(again->has_value())` the inner one. Testing only for a missing update could otherwise hide a failed request.

The remaining case is a download that nobody installs, for instance because the program ends first. A new test signs and offers 0.6.0, downloads it and stops there. It checks that the package lies beside the bundle and that its folder exists, copies the folder's path, and then releases the package. The path has to be copied first, because the package no longer holds a folder after the move. Afterwards the folder must be gone and `apps` must hold the 0.5.1 bundle alone.

One detail of the helper needs care. `ASSERT_TRUE` inside `expect_only_bundle` returns from that function only, so a missing executable would no longer stop the successful test by itself. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop inside the loop. In the other two tests the call is the last statement, so a plain call is enough. The comments that speak of a second signature form or a single refusal change with the passes, and the headers for the types and `std::distance` that the helpers use are included directly.

@@ -2,7 +2,10 @@
 // feed server: check, download, verify, install.
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "feed_fixture.h"
 #include "webshell/core/app.h"
@@ -67,9 +70,33 @@
 
 using WholeUpdate = FeedTest;
 
+// What the installer is given: the file that the download left on disk, or the bytes in memory.
+enum class PackageSource { kDownload, kMemory };
+
+Result<void> install_from(PackageSource source, const upd::AvailableUpdate& update,
+                          const upd::DownloadedPackage& downloaded,
+                          const std::vector<std::uint8_t>& bytes) {
+  if (source == PackageSource::kMemory) return upd::install_update(update, bytes);
+  return upd::install_update(update, downloaded);
+}
+
+// The bundle is of this version, and its folder holds exactly one entry: no staging folder and no
+// second bundle lies beside it.
+void expect_only_bundle(const fs::path& bundle, const std::string& version) {
+  auto exe = read_file(bundle / "Contents/MacOS/x");
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(std::string(exe->begin(), exe->end()), "#!/bin/sh\necho " + version + "\n");
+  auto plist = read_file(bundle / "Contents/Info.plist");
+  ASSERT_TRUE(plist);
+  EXPECT_EQ(std::string(plist->begin(), plist->end()), info_plist("x", version));
+  EXPECT_EQ(std::distance(fs::directory_iterator(bundle.parent_path()), fs::directory_iterator()),
+            1);
+}
+
 // For each of the two signature forms, the 0.6.0 package is signed, served and offered. It is then
-// checked, downloaded (where the signature is verified) and installed over the 0.5.1 bundle.
-// Afterwards the old bundle is rebuilt, so the second form starts from the same state.
+// checked, downloaded (where the signature is verified) and installed over the 0.5.1 bundle. A
+// third pass installs the same package from memory. Afterwards the old bundle is rebuilt, so the
+// next pass starts from the same state.
 TEST_F(WholeUpdate, CheckDownloadVerifyInstall) {
   auto key = SigningKey::fixture();
   ASSERT_TRUE(key);
@@ -78,7 +105,14 @@
   ASSERT_TRUE(make_app_bundle(root() / "build", "Corvale.app", "0.6.0"));
   auto package = pack_tar_gz(root() / "build", "Corvale.app");
   ASSERT_TRUE(package);
-  for (SignatureKind kind : {SignatureKind::kLegacy, SignatureKind::kPrehashed}) {
+  struct Pass {
+    SignatureKind kind;
+    PackageSource source;
+  };
+  for (const auto& [kind, source] : {Pass{SignatureKind::kLegacy, PackageSource::kDownload},
+                                     Pass{SignatureKind::kPrehashed, PackageSource::kDownload},
+                                     Pass{SignatureKind::kPrehashed, PackageSource::kMemory}}) {
+    SCOPED_TRACE(source == PackageSource::kMemory ? "from memory" : "from the downloaded file");
     auto signature = sign_bytes(*key, *package, root(), kind);
     ASSERT_TRUE(signature);
     // The route is set again on every pass with the same body, while serve_offer publishes the
@@ -102,20 +136,54 @@
     update.timeout = std::chrono::seconds(600);
     auto downloaded = upd::download_update(update);
     ASSERT_TRUE(downloaded) << downloaded.error().text;
-    auto installed = upd::install_update(update, *downloaded);
+    EXPECT_EQ(downloaded->size(), package->size());
+    auto installed = install_from(source, update, *downloaded, *package);
     ASSERT_TRUE(installed) << installed.error().text;
-    auto exe = read_file(*bundle / "Contents/MacOS/x");
-    ASSERT_TRUE(exe);
-    EXPECT_EQ(std::string(exe->begin(), exe->end()), "#!/bin/sh\necho 0.6.0\n");
-    // Put the old version back for the next signature form.
+    // The download's staging folder goes with the package object, so release it before looking at
+    // what is left beside the bundle.
+    { auto released = std::move(*downloaded); }
+    ASSERT_NO_FATAL_FAILURE(expect_only_bundle(*bundle, "0.6.0"));
+    // The feed still announces 0.6.0, but a program of that version is offered nothing.
+    checker.running = webshell::semver::parse("0.6.0").value();
+    auto again = upd::check_for_update(checker);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_FALSE(again->has_value());
+    // Put the old version back for the next pass.
     fs::remove_all(*bundle);
     ASSERT_TRUE(make_app_bundle(root() / "apps", "Corvale.app", "0.5.1"));
   }
 }
 
+// A download that is never installed waits in a staging folder beside the bundle. Releasing the
+// package removes that folder and leaves the 0.5.1 bundle as it was.
+TEST_F(WholeUpdate, DownloadWithoutInstallCleansUp) {
+  auto key = SigningKey::fixture();
+  ASSERT_TRUE(key);
+  auto bundle = make_app_bundle(root() / "apps", "Corvale.app", "0.5.1");
+  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(make_app_bundle(root() / "build", "Corvale.app", "0.6.0"));
+  auto package = pack_tar_gz(root() / "build", "Corvale.app");
+  ASSERT_TRUE(package);
+  auto signature = sign_bytes(*key, *package, root());
+  ASSERT_TRUE(signature);
+  server_->set_route("/new.tar.gz", {.body = std::string(package->begin(), package->end())});
+  serve_offer("0.6.0", "/new.tar.gz", *signature);
+  auto found =
+      upd::check_for_update(bundle_checker(*bundle, key->pubkey_base64, std::chrono::seconds(5)));
+  ASSERT_TRUE(found && found->has_value());
+  auto downloaded = upd::download_update(**found);
+  ASSERT_TRUE(downloaded) << downloaded.error().text;
+  EXPECT_TRUE(downloaded->beside_bundle());
+  const fs::path folder = downloaded->folder();
+  EXPECT_TRUE(fs::is_directory(folder));
+  { auto released = std::move(*downloaded); }
+  EXPECT_FALSE(fs::exists(folder));
+  expect_only_bundle(*bundle, "0.5.1");
+}
+
 // The offer says 99.0.0 but the package holds 0.5.0. The signature is valid, so the download
-// succeeds. The install compares the package's own version with the offer and refuses, leaving the
-// 0.5.1 bundle untouched.
+// succeeds. The install compares the package's own version with the offer and refuses, from the
+// downloaded file and from memory alike, leaving the 0.5.1 bundle untouched.
 TEST_F(WholeUpdate, PackageOfAnotherVersionThanOfferedIsRefused) {
   // A validly signed older package, announced as a newer version.
   auto key = SigningKey::fixture();
@@ -134,20 +202,15 @@
   ASSERT_TRUE(found && found->has_value());
   auto downloaded = upd::download_update(**found);
   ASSERT_TRUE(downloaded) << downloaded.error().text;  // the signature is good
-  auto installed = upd::install_update(**found, *downloaded);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().text,
-            "the update package holds version 0.5.0, not the offered 99.0.0");
+  for (PackageSource source : {PackageSource::kDownload, PackageSource::kMemory}) {
+    auto installed = install_from(source, **found, *downloaded, *package);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().text,
+              "the update package holds version 0.5.0, not the offered 99.0.0");
+  }
   { auto released = std::move(*downloaded); }
-  auto exe = read_file(*bundle / "Contents/MacOS/x");
-  ASSERT_TRUE(exe);
-  EXPECT_EQ(std::string(exe->begin(), exe->end()), "#!/bin/sh\necho 0.5.1\n");
-  auto plist = read_file(*bundle / "Contents/Info.plist");
-  ASSERT_TRUE(plist);
-  EXPECT_EQ(std::string(plist->begin(), plist->end()), info_plist("x", "0.5.1"));
-  // Exactly one entry under apps means the refused install left nothing beside the original
-  // bundle.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "apps"), fs::directory_iterator()), 1);
+  // Neither refused install changed the original bundle or left anything beside it.
+  expect_only_bundle(*bundle, "0.5.1");
 }
 
 }  // namespace
